The palette tests should show that component buttons point at the right pictures when the bar manager already has large images of its own. Today that case runs with five such pictures only, and it looks at the image base, the list's length, and the first and last palette entries. It never looks at a button, so buttons that showed the manager's own pictures would go unnoticed. Cover a second list length, check the component buttons of every product page, and check that the manager's own pictures are still in front, unaltered.

When the manager already owns a large image list, the component pictures are appended to it, so every index the palette hands out has to be shifted by the number of pictures that were there first. The present case builds a form with five red pictures and checks that `ImageBase()` is 5, that the list holds 5 + 69 pictures, and that the first and last entries carry 5 and 5 + 68. Those are all statements about the palette's own records and the manager's list.

What a user sees is the button, and the button holds its own `LargeImageIndex`. If the entries were shifted correctly but the buttons were given the unshifted index, the button for the first entry would point at index 0, one of the manager's red pictures, and each of the four present checks would still pass. A case that runs without a list of the manager's own cannot expose this either, because the base is 0 there and the shifted and unshifted indexes are equal.

The second weakness is the fixed number. The fixture takes a `bool` and always adds five pictures, so a base that happened to be 5 for some other reason looks the same as one taken from the list. I want the fixture to take the number of own pictures, with 0 meaning that the manager has no such list. The default stays equivalent to the old `false`, so forms built without arguments behave as before. A second flag or a separate setup inside the test would repeat the fixture's list building, while a count simply replaces the constant in the loop that is already there.

Changing the parameter from `bool` to `int` needs some care, because `true` converts silently to 1. The join test's `PaletteForm f(true)` would keep compiling and build one picture instead of five, so it has to pass a count. The presented form passes `false, true`; that would convert to 0 and still be right, but it would read wrongly against the new parameter, so it becomes `0, true`.

The join case then runs for one and for five own pictures. With one, the expected base is 1, the list holds 70 pictures, and the first and last entries are 1 and 69. With five, the values are the ones checked today: 5, 74, 5 and 73. A plain loop over the two counts is enough, since the compared values already tell which count failed, and the part about a manager without its own list can stay in the same function after it.

For the buttons I compare page by page. The entries of a page give the expected indexes, and the `LargeImageIndex` property of each of that page's component buttons gives the actual ones. `ComponentButtons` is documented to return the buttons in entry order, so comparing the two lists catches a wrong index, a missing button and a wrong order together. Taking the expected values from the entries avoids a second table of picture ranges, and it is not circular, because the first and last entries are pinned to literal offsets just before. The entries in between are compared with the buttons only. I read the index through the property, as the drawing test does, which avoids a cast to the large button class.

The manager's own pictures need a check as well, because a list of the right length could still have been reordered or overwritten. Each own picture is filled with `Qt::red`, so one pixel from the middle of the 32 by 32 picture is enough, and it should equal `qRgb(255, 0, 0)`. The pictures are already 32 pixels in each direction, the size of the list, so adding them involves no scaling that could change the colour.

I leave out an own list that exists but is empty. The fixture creates no list at all for 0, and whether the palette should fill an empty list or install its own is a separate question that these checks do not settle. I also make no claim about whether component pictures that join another list are drawn late, since the drawing test uses a form without own pictures and continues to do so.

@@ -26,8 +26,9 @@
 // A form with a bar manager, the two sub items and the page control the palette builds into.
 struct PaletteForm
 {
-    // Presented: the bars get their controls on screen, as in the main window.
-    PaletteForm(bool WithLargeImages = false, bool Presented = false)
+    // OwnLargeImages: how many pictures the manager's own large image list holds; with 0 it has
+    // no such list. Presented: the bars get their controls on screen, as in the main window.
+    PaletteForm(int OwnLargeImages = 0, bool Presented = false)
     {
         // Each test registers the extended items itself before any item is created.
         RegisterExtItems();
@@ -35,11 +36,11 @@
         manager = new TksBarManager(form.get());
         if (Presented)
             TksBarPresentation::Install(manager);
-        // Five red 32-pixel pictures give the manager a large list of its own, so the component
-        // images must start at index 5.
-        if (WithLargeImages) {
+        // Red 32-pixel pictures give the manager a large list of its own, so the component images
+        // must start at index OwnLargeImages.
+        if (OwnLargeImages > 0) {
             auto *large = new TImageList(form.get(), 32, 32);
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < OwnLargeImages; ++i) {
                 QPixmap picture(32, 32);
                 picture.fill(Qt::red);
                 large->Add(picture);
@@ -212,14 +213,29 @@
     // palette goes.
     void componentImagesJoinTheManagersLargeImages()
     {
-        {
-            // With five pictures already present, ImageBase is 5 and the list grows to 74. The
-            // first and last of the 75 entries use images 5 and 73 (5 + 68).
-            PaletteForm f(true);
-            QCOMPARE(f.palette->ImageBase(), 5);
-            QCOMPARE(f.manager->LargeImages()->Count(), 5 + 69);
-            QCOMPARE(f.palette->Entries().first().ImageIndex, 5);
-            QCOMPARE(f.palette->Entries().last().ImageIndex, 5 + 68);
+        for (int ownImages : {1, 5}) {
+            // ImageBase is the number of pictures already present, and the list grows by 69. With
+            // five, the first and last of the 75 entries use images 5 and 73 (5 + 68).
+            PaletteForm f(ownImages);
+            TImageList *images = f.manager->LargeImages();
+            QCOMPARE(f.palette->ImageBase(), ownImages);
+            QCOMPARE(images->Count(), ownImages + 69);
+            QCOMPARE(f.palette->Entries().first().ImageIndex, ownImages);
+            QCOMPARE(f.palette->Entries().last().ImageIndex, ownImages + 68);
+            // The manager's own pictures are still the red ones, in front.
+            for (int i = 0; i < ownImages; ++i)
+                QCOMPARE(images->Pixmap(i).toImage().pixel(16, 16), qRgb(255, 0, 0));
+            // The buttons use the shifted indexes of their entries, not the module's own.
+            for (int page = 0; page < TksComponentPalette::ProductCount; ++page) {
+                QList<int> expected, shown;
+                for (const TksPaletteEntry &entry : f.palette->Entries())
+                    if (entry.Page == page)
+                        expected << entry.ImageIndex;
+                const QList<TksBarButton *> buttons = f.palette->ComponentButtons(page);
+                for (TksBarButton *button : buttons)
+                    shown << button->property("LargeImageIndex").toInt();
+                QCOMPARE(shown, expected);
+            }
         }
         // Without a list of the manager's own, the module's ComponentImages list itself is
         // installed and ImageBase is 0. Resetting the palette sets the manager's large images back
@@ -237,7 +253,7 @@
     {
         // Presented gives the bars their controls. The page control gets a size so the product bar
         // can be laid out and measured before anything is shown.
-        PaletteForm f(false, true);
+        PaletteForm f(0, true);
         f.form->resize(600, 200);
         f.pageControl->setGeometry(0, 0, 600, 120);
         TImageList *images = f.manager->LargeImages();
